Four places in the final summary tests draw a sheet of the summary, and each one carries its own copy of the same preparation: a thread, the table dictionary, opening the summary table, drawing, closing, and tearing down. Only the records that go into the table differ, and they are hard to pick out among the rest. Please have that preparation stated once, so that a sheet test shows just its model, its first page number and its records. The sheets drawn and every check must stay as they are, and a failed step while filling the table must still prevent the drawing.

Drawing a sheet in these tests needs a fixed frame. A thread starts, `dictionary::InitDictionary()` runs, a `data::FileManager` on `dictionary::ResumoFinal()` is opened with `AbreResumoFinal`, the table receives its records, `DocumentoPlanilhaFinal` produces the document, and then the table closes and the dictionary is torn down. `Folha` has this frame, and so do the test of the rules on every page, the test of the full-width values and the test of the widest sums. The four copies differ in three things: how the table is filled, which model is drawn, and the first page number.

The copies exist because `Folha` ties the frame to one way of filling the table, namely `MontaResumoFinal` over the month's balances. The other three tests need records that they write themselves, such as forty rates in a row or amounts of thirteen digits, so they cannot call `Folha` and repeat its surroundings instead. The cause is that one step is fixed where it should be a parameter. I therefore split `Folha`: a new fixture member, `FolhaCom`, takes the model, the first page and a function that fills the open table, and it keeps the frame. `Folha` becomes a short call to it whose filler is the same `MontaResumoFinal` check as today.

I considered a list of `ResumoFinalRec` values as the parameter instead of a function. It reads well for the simplest test, but the tests work on the cursor's own buffer: they call `clear_record`, sometimes `PreencheCheio` on the buffer, and then `add`. `Folha` does not add records itself at all, because it passes the cursor to `MontaResumoFinal`. A function that receives the `FileManager` suits all four without changing how any record is made. I also considered a wider wrapper that only opens and closes the table, but each sheet test would then still have to declare a document and assign it inside the callback, which is part of what is repeated now.

The point that needs care is failure. Today an `ASSERT_TRUE(resumo.add().ok())` that fails returns from the thread's lambda, so `DocumentoPlanilhaFinal` is not reached and the document stays empty. Once the filling sits in its own lambda, the same assertion returns only from that inner lambda, and a plain call would go on to draw a half-filled table. So `FolhaCom` calls the filler inside `ASSERT_NO_FATAL_FAILURE`, which returns from the thread's lambda when the filler fails a fatal check. That macro looks at failures raised by its own statement on the current thread, whereas `HasFatalFailure()` would also react to an earlier failure elsewhere in the same test.

Take the rules test as an example. It writes forty records with `PERCENTUAL` from 1 to 40 and asks for model 2 from page 1; through `FolhaCom(2, 1, ...)` the same forty records reach the same `DocumentoPlanilhaFinal` call with 2 and 1. If the fifth `add` failed, the present code would leave an empty document, and the `ASSERT_EQ` on two pages would stop the test. With the shared frame the result is the same, with one more failure message from the macro. Without the macro, a sheet of four records would be drawn.

For `Folha`, a call with model 0 still builds with `porFornecedor` false and a call with model 1 or 2 builds with it true, and the default first page stays 1. Its signature does not change, so its callers need nothing. The full-width test keeps its first page of 9999, and the widest-sums test keeps choosing 40 or 12 records by model, because its filler captures `modelo` by reference and runs before `FolhaCom` returns.

`std::function` is the parameter type because the shared fixture already takes its record fillers that way in `Grava`, and that header brings in `<functional>`, so no include is needed. The cost of the indirect call does not matter here, as it happens once per sheet.

No new case is called for, since the behaviour of the program is not in question. What has to hold is what the existing checks already pin down: the page counts, the column positions, the widest sums printed whole, and no cut or illegible text. The comment over `Folha` has to change along with the split, so that it says which of the two members builds the summary from the balances and which one leaves the records to its caller.

@@ -46,19 +46,27 @@
         }).join();
         return out;
     }
-    // The pages of a sheet (model 0 by rate, 1 and 2 by supplier) over the summary built for it.
-    report::Document Folha(int modelo, int paginaInicial = 1) {
+    // The pages of a sheet (model 0 by rate, 1 and 2 by supplier) over the records that `preenche`
+    // puts into the open summary table; no pages when one of its assertions fails.
+    report::Document FolhaCom(int modelo, int paginaInicial,
+                              const std::function<void(data::FileManager&)>& preenche) {
         report::Document doc;
         std::thread([&] {
             dictionary::InitDictionary();
             data::FileManager resumo(dictionary::ResumoFinal());
             ASSERT_EQ(AbreResumoFinal(resumo), "");
-            ASSERT_EQ(MontaResumoFinal(shell::PeriodoDeTrabalho(), {.porFornecedor = modelo != 0}, resumo), "");
+            ASSERT_NO_FATAL_FAILURE(preenche(resumo));
             doc = DocumentoPlanilhaFinal(shell::PeriodoDeTrabalho(), resumo, modelo, paginaInicial);
             (void)resumo.close();
             dictionary::TeardownDictionary();
         }).join();
         return doc;
+    }
+    // The same over the summary built for the sheet from the month's balances.
+    report::Document Folha(int modelo, int paginaInicial = 1) {
+        return FolhaCom(modelo, paginaInicial, [&](data::FileManager& resumo) {
+            ASSERT_EQ(MontaResumoFinal(shell::PeriodoDeTrabalho(), {.porFornecedor = modelo != 0}, resumo), "");
+        });
     }
     // A PDF of a sheet, kept for a look when VOREL_SHEET_PDF names a folder.
     static void GravaPdf(const report::Document& doc, const std::string& nome) {
@@ -364,11 +372,7 @@
 // Model 02 draws the table's rules on every page: the frame, the supplier's and the rate's
 // borders and each column's, from above the headings to under the footer's "Soma Geral".
 TEST_F(ResumoFinalTest, SheetBySupplierModel02RulesTheTableOnEveryPage) {
-    report::Document doc;
-    std::thread([&] {
-        dictionary::InitDictionary();
-        data::FileManager resumo(dictionary::ResumoFinal());
-        ASSERT_EQ(AbreResumoFinal(resumo), "");
+    const report::Document doc = FolhaCom(2, 1, [&](data::FileManager& resumo) {
         for (int i = 1; i <= 40; ++i) {
             resumo.clear_record();
             auto& r = resumo.rec<ResumoFinalRec>();
@@ -377,10 +381,7 @@
             r.RETFINALCONSFINAL = Decimal(i);
             ASSERT_TRUE(resumo.add().ok());
         }
-        doc = DocumentoPlanilhaFinal(shell::PeriodoDeTrabalho(), resumo, 2, 1);
-        (void)resumo.close();
-        dictionary::TeardownDictionary();
-    }).join();
+    });
     ASSERT_EQ(doc.pages.size(), 2u);
     GravaPdf(doc, "planilha_final_fornecedor_02_regras.pdf");
     const std::vector<report::Mils> esperadas = {210,  2550, 3000, 3690, 4380, 5070,  5760, 6450,
@@ -424,11 +425,7 @@
     });
     for (const int modelo : {0, 1, 2}) {
         SCOPED_TRACE(modelo);
-        report::Document doc;
-        std::thread([&] {
-            dictionary::InitDictionary();
-            data::FileManager resumo(dictionary::ResumoFinal());
-            ASSERT_EQ(AbreResumoFinal(resumo), "");
+        const report::Document doc = FolhaCom(modelo, 9999, [&](data::FileManager& resumo) {
             const struct {
                 std::uint32_t fornecedor;
                 const char* aliquota;
@@ -442,10 +439,7 @@
                 r.VALIMPRESS = D("-99999999999.99");
                 ASSERT_TRUE(resumo.add().ok());
             }
-            doc = DocumentoPlanilhaFinal(shell::PeriodoDeTrabalho(), resumo, modelo, 9999);
-            (void)resumo.close();
-            dictionary::TeardownDictionary();
-        }).join();
+        });
         ASSERT_FALSE(doc.pages.empty());
         GravaPdf(doc, "planilha_final_cheia_" + std::to_string(modelo) + ".pdf");
         EXPECT_THAT(vorel::testing::FigurasCortadas(doc), ::testing::IsEmpty());
@@ -460,11 +454,7 @@
 TEST_F(ResumoFinalTest, SumsOfAPageOfTheWidestRecordsPrintWhole) {
     for (const int modelo : {1, 2}) {
         SCOPED_TRACE(modelo);
-        report::Document doc;
-        std::thread([&] {
-            dictionary::InitDictionary();
-            data::FileManager resumo(dictionary::ResumoFinal());
-            ASSERT_EQ(AbreResumoFinal(resumo), "");
+        const report::Document doc = FolhaCom(modelo, 1, [&](data::FileManager& resumo) {
             for (int i = 1; i <= (modelo == 2 ? 40 : 12); ++i) {
                 resumo.clear_record();
                 auto& r = resumo.rec<ResumoFinalRec>();
@@ -474,10 +464,7 @@
                 r.VALIMPRESS = D("-99999999999.99");
                 ASSERT_TRUE(resumo.add().ok());
             }
-            doc = DocumentoPlanilhaFinal(shell::PeriodoDeTrabalho(), resumo, modelo, 1);
-            (void)resumo.close();
-            dictionary::TeardownDictionary();
-        }).join();
+        });
         ASSERT_FALSE(doc.pages.empty());
         vorel::testing::GravaPaginas(doc, "planilha_final_somas_" + std::to_string(modelo));
         const report::Page& pagina = modelo == 2 ? doc.pages.front() : doc.pages.back();
